The page-text tests stay with ordinary values and leave the edges untried. Nothing reads back an empty page text, one too long for a single length byte, or a position that needs more than 16 bits. No test copies from a song that has no page texts, or copies a text in the same foreign font twice. The schema cases skip 420, the first schema with creation values, and try 441 and 442 with one first-page setting each. Please cover these cases, so that a mistake at a boundary fails a test instead of damaging a saved song.

The weakest spot is the table in `SchemaGates`. It runs schemas 419, 430, 441, 442 and 513, so the gate at 442 is tried on both sides, but the gate at 420 is tried at 419 and then ten schemas later. A reader that started the creation values at 421 or 425 would pass every row. The first-page flag has a similar hole: 441 runs with the flag set and not clear, and so does 442. The vertical position depends on both the schema and the flag, so each side of that gate should see both values.

Take a record of schema 420 with the first-page flag set, a stored height of 77 and creation bytes 0, 1 and 2. The present table never builds this record, so a reader that gave it 1, 0 and 0, as it does for 419, would go unnoticed. With the new row, the expected height is -750 and the expected creation values are 0, 1 and 2, so that reader fails. The 420 row with the flag clear expects -250 and the same creation values. The rule in the test's comment already covers both, so I am applying a stated rule at its first schema and not inventing a new one.

The code that builds the record also writes the extra byte from 420 on, so the new rows need no change there. While I am in this test I also want the vertical reference flag and the first-page flag checked after the read. The horizontal flag is already expected to be 0, and its neighbour in the record is 1. If the reader swapped the two, the horizontal check would fail, but a vertical flag that was lost altogether would not show. The first-page flag selects the old height, so it is worth confirming that it also survives as a field of its own.

The second gap is in the stored text. The record keeps a short string behind one length byte, and a byte cannot describe every length, so the archive probably switches to a longer form near 255. I choose the lengths 0, 254, 255, 256 and 300, which fall on both sides of any reasonable switch point. I do not want to pin the exact bytes of the longer form, because this test is about page texts and not about the archive's string format. Writing the song, reading it again and comparing the text is enough, and it holds wherever the switch lies.

The empty text deserves its place in that list because a user can clear a header without deleting it. The engraving keeps its text as typed, so an empty one should come back as an empty page text and not vanish from the list. The page text starts as "Draft" in this test. Without that, setting the empty string would change nothing, and `ExpectUndoable` insists that the command changes the song.

Positions get the same treatment. They take 32 bits each in the record, but a value such as 77 or -30 also fits in 16 bits, so a reader or writer that cut them to a word would still pass with such values. With x at 40000 and y at -40000, a signed 16-bit field would give back -25536 and 25536, and the comparison fails. The second pair, -70000 and 70000, swaps the signs and does not fit in an unsigned word either. Both checks go through the setters, so undo and redo are exercised with the same values.

For fonts, `CopiesKeepOrMapTheFontIndex` checks that a text from another song ends up with "Liberation Mono 8" in the target. It does not say what happens when that font is already there because an earlier copy needed it. Translation is meant to find the font before adding it, so a second copy of `pForeign` must get the same index as `pMapped`. Comparing the two indexes is right here, because both belong to the target song. This check has to stand before `pForeign` is set to index 0, or it would test the default font instead.

The last gap is a source with no page texts. `CopyPageTextsFrom` appends a copy of each text, so an empty source should leave the target's list alone, whether the target has no text or one of its own. I compare the lists before and after the copy, and also `HasPageTexts` with the number of existing texts.

I deliberately do not expect anything of the page-texts-changed flag in that case. The declaration says that the flag is set after copying, but whether an empty copy should raise it is a separate decision, and I would rather not fix it by accident. For the same reason the command runs through `ExpectExactUndo` without demanding a change. A command that leaves the song's bytes equal is accepted there, and one that alters them still has to undo and redo exactly.

I considered adding long texts to the schema table, since it already builds records by hand. That would mean writing the archive's long string form byte by byte, on an assumption about a format that this file does not otherwise touch. Separate tests for the limits and for the empty source keep each failure easy to read, and the table stays about schemas. The checks that exist now all remain as strict as they are.

@@ -78,6 +78,37 @@
     EXPECT_TRUE(SameBytes(bytes, SongBytes(*SongFromBytes(bytes))));
 }
 
+// A short text is stored behind one length byte, which cannot hold every length, so texts around
+// its limit are read back, and the empty one too. The positions need more than 16 bits.
+TEST_F(PageTextTest, TextLengthsAndPositionsAtTheLimitsAreReadBack) {
+    auto* pText = new CEngravePageText(nullptr, song.get());
+    // Not empty at first, so that setting the empty text is a change as well.
+    pText->m_text = "Draft";
+    const auto expectReadBack = [&] {
+        const std::unique_ptr<CSong> read = SongFromBytes(Current());
+        POSITION pos = nullptr;
+        const CEngravePageText* p = read->GetPageTexts()->GetFirst(pos);
+        ASSERT_NE(nullptr, p);
+        EXPECT_EQ(pText->m_text, p->m_text);
+        EXPECT_EQ(pText->m_nX, p->m_nX);
+        EXPECT_EQ(pText->m_nY, p->m_nY);
+    };
+    for (int nLength : {0, 254, 255, 256, 300}) {
+        SCOPED_TRACE(std::to_string(nLength) + " characters");
+        const std::string text(nLength, 'x');
+        ExpectUndoable("text length", [&] { pText->SetText(Undo(), text); });
+        EXPECT_EQ(text, pText->m_text);
+        expectReadBack();
+    }
+    for (int nOffset : {40000, -70000}) {
+        SCOPED_TRACE("offset " + std::to_string(nOffset));
+        ExpectUndoable("far", [&] { pText->SetPlacement(Undo(), 1, 1, nOffset, -nOffset); });
+        EXPECT_EQ(nOffset, pText->m_nX);
+        EXPECT_EQ(-nOffset, pText->m_nY);
+        expectReadBack();
+    }
+}
+
 // Font indexes have a meaning only within one song. A copy inside the song keeps the number, and a
 // copy from another song has to find or add the same font in the target and take its index there.
 TEST_F(PageTextTest, CopiesKeepOrMapTheFontIndex) {
@@ -97,6 +128,9 @@
     // Compared by face and size, because the index itself may differ between the two songs.
     EXPECT_EQ("Liberation Mono 8",
               FontText(song->GetFontManager()->GetFontDescription(pMapped->m_nFontIndex)));
+    // The target has the font by now, so a second copy must find it and not add it again.
+    auto* pAgain = new CEngravePageText(nullptr, song.get(), *pForeign, &other);
+    EXPECT_EQ(pMapped->m_nFontIndex, pAgain->m_nFontIndex);
     // Index 0 stands for the default font and is the same in every song, so it passes through
     // without mapping.
     pForeign->m_nFontIndex = 0;
@@ -190,6 +224,23 @@
     }
 }
 
+// With nothing to copy, the target keeps its list as it is, whether that is empty or not.
+TEST_F(PageTextTest, CopyingFromASongWithoutPageTextsAddsNothing) {
+    CSong other(nullptr, nullptr, nullptr, nullptr, 0, true);
+    ASSERT_FALSE(other.HasPageTexts());
+    for (int nExisting : {0, 1}) {
+        SCOPED_TRACE(std::to_string(nExisting) + " page texts before");
+        if (nExisting == 1) {
+            auto* pOwn = new CEngravePageText(nullptr, song.get());
+            pOwn->m_text = "Draft";
+        }
+        const std::vector<std::string> before = PageTextListForCopy(*song);
+        ExpectExactUndo([&] { song->CopyPageTextsFrom(Undo(), &other); }, "copy nothing");
+        EXPECT_EQ(before, PageTextListForCopy(*song));
+        EXPECT_EQ(nExisting == 1, song->HasPageTexts());
+    }
+}
+
 // Source and target are the same list here. The copy must stop at the texts that were there when
 // it began, or it would go on copying its own copies; one text becomes two.
 TEST_F(PageTextTest, ASongCopiesItsOwnPageTextsOnce) {
@@ -212,9 +263,10 @@
         int nY;
         int nCreation0, nCreation1, nCreation2;
     } cases[] = {
-        {419, 1, -750, 1, 0, 0}, {419, 0, -250, 1, 0, 0}, {430, 1, -750, 0, 1, 2},
-        {430, 0, -250, 0, 1, 2}, {441, 1, -750, 0, 1, 2}, {442, 1, 77, 0, 1, 2},
-        {513, 0, 77, 0, 1, 2},
+        {419, 1, -750, 1, 0, 0}, {419, 0, -250, 1, 0, 0}, {420, 1, -750, 0, 1, 2},
+        {420, 0, -250, 0, 1, 2}, {430, 1, -750, 0, 1, 2}, {430, 0, -250, 0, 1, 2},
+        {441, 1, -750, 0, 1, 2}, {441, 0, -250, 0, 1, 2}, {442, 1, 77, 0, 1, 2},
+        {442, 0, 77, 0, 1, 2},   {513, 0, 77, 0, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.nSchema) + " first page " + std::to_string(c.bFirstPage));
@@ -240,7 +292,9 @@
         EXPECT_EQ(-1, p->m_nFontIndex);
         EXPECT_EQ(-30, p->m_nX);
         EXPECT_EQ(c.nY, p->m_nY);
+        EXPECT_EQ(1, p->m_bVerticalFromTop);
         EXPECT_EQ(0, p->m_bHorizontalFromLeft);
+        EXPECT_EQ(c.bFirstPage, p->m_bFirstPage);
         EXPECT_EQ(c.nCreation0, p->m_nCreation[0]);
         EXPECT_EQ(c.nCreation1, p->m_nCreation[1]);
         EXPECT_EQ(c.nCreation2, p->m_nCreation[2]);
